The tests for `k4r face` look at only six points of each 96 by 120 portrait, so a wrong palette entry or a misplaced row elsewhere in the picture goes unnoticed. I want every pixel of the written PNG compared with the known colours. I also want coverage for faces whose table offsets are out of order or shared, including face 0, and for an archive that ends one byte too early: its last face must fail and an earlier face must still come out. Failed runs should also be shown to leave no new file in the test's folder.

The portrait test loads each PNG and compares six points with `Colour(ColourNumber(x, y, seed))`: the four corners, (40, 77) and (17, 3). A portrait has 96 times 120, or 11,520, pixels, so nearly all of them are unchecked. A decoder that mishandles something in the middle of the picture passes as long as those six points are right.

The palette shows the weakness most clearly. `ColourNumber` is x plus 2y plus the seed, modulo 256, so for seed 0 the six points use colour numbers 0, 95, 238, 77, 194 and 23. For seed 7 they use 7, 102, 245, 84, 201 and 30. Together the two faces exercise twelve of the 256 palette entries. If entry 170 were converted wrongly, pixel (50, 60) of the seed 0 picture would have the wrong colour, because 50 plus 120 is 170. The present loop never looks at that point, so the test would pass.

Comparing all the pixels closes this gap. For seed 0 the sum x plus 2y runs from 0 to 333 over the whole picture, so every palette entry appears at least once, and a fault in entry 170 fails with "94,38" in the message. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops, since one swapped colour channel would otherwise produce thousands of failure lines. The first wrong pixel is enough to find the cause. The comparison still masks with 0xFFFFFF, because alpha is not part of what the test promises.

The second gap is the offset table. The portrait test uses only faces 3 and 999 of `SmallArchive`, and in that archive the picture of the lower face number comes first. Code that handled adjacent table entries wrongly, or that assumed pictures follow the order of face numbers, might survive that. I build an archive in which face 0 points to the second picture, and faces 1 and 2 both point to the first. The expected seeds are then 7, 0 and 0. If the entry of face 1 were read for face 0, the picture would differ at pixel (0, 0) already, with colour number 0 instead of 7.

Face 0 deserves to be in that archive for its own sake. The failure cases refuse -1 and 1000, and face 999 is known to work, but the lowest valid number is untested. The `FaceArchive` header gives 0 to 999 as the valid range, so the command should accept 0 as an ordinary face. The entry gets a real offset here, because an entry left at zero would point at the start of the file instead of at a picture.

The third gap is the exact end of the file. In `SmallArchive`, face 5 starts 100 bytes into the second picture, so its picture overruns the end by 100 bytes, and the existing case expects the stream read error. The picture of face 999 ends exactly at the last byte and must succeed. Nothing pins the step between the two. With `SmallArchive` the file is 52,776 bytes long, and dropping one byte leaves 52,775, so face 999 is no longer wholly inside it. That case belongs in the existing table of failures, with exit code 1 and the same message as face 5, since both pictures start inside the file and run out of bytes.

The same shortened archive should still give face 3, because its picture lies entirely before the cut. That is worth a test of its own: a loader that rejected the whole file over one damaged picture would satisfy the failure case and still be wrong for the user. The header says portraits are read one at a time, which supports this expectation.

Three tests now need the same steps: write an archive, run the command per face, load the PNG and compare. I turn the body of the present portrait test into `ExpectPortraits`, which takes the archive bytes and a map from face number to seed. Copying the loop into each test would be the alternative, but then the pixel comparison could drift apart between copies. The map also states the expectation compactly: `{{3, 0}, {999, 7}}` says the same as the present pairs. The assertions stay legal because the helper returns `void`.

The last weakness is in the failure loop, whose own comment concedes that out.png is not the output in the missing folder case. There, `EXPECT_FALSE(std::filesystem::exists(out))` holds whatever the command does. A stray temporary file under another name would also escape it. I record the names in the folder once the inputs are written and compare them after each failed run, using `FileNamesIn` from the test support code. I keep the direct check on out.png, since it says plainly what matters most. The comment has to change, because the two checks together now cover every case in the table.

All of this should pass with the command as it stands, since each expectation follows from the archive layout or from a case that already exists. The extra cost is small: a few more portraits and some tens of thousands of integer comparisons. The includes need `<filesystem>`, `<map>`, `<set>` and `<string>`, because the tests name those types directly.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/FaceFileImage.h"
 #include "cli/K4rTestRun.h"
@@ -14,19 +18,19 @@
 namespace {
 using testing::Colour;
 using testing::ColourNumber;
+using testing::FileNamesIn;
 using testing::ReadBytes;
 using testing::RunK4r;
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Each PNG must be 96 by 120 pixels and match the known colours at its corners and at two inner
-// points.
-TEST(FaceCommand, WritesThePortraitAsPng) {
+// Runs k4r face on an archive of these bytes, once for each face in `seeds`. Each PNG must be 96 by
+// 120 pixels and match the known colours at every one of them; the seed is the one that the face's
+// picture was built with.
+void ExpectPortraits(ByteView archive, const std::map<int, int>& seeds) {
   TempDir dir;
-  WriteBytes(dir / "KAO_M.VX9", testing::SmallArchive());
-  // Each seed must match the one SmallArchive used to build that face's picture, so face 999 is
-  // checked against seed 7.
-  for (const auto& [face, seed] : {std::pair{3, 0}, std::pair{999, 7}}) {
+  WriteBytes(dir / "KAO_M.VX9", archive);
+  for (const auto& [face, seed] : seeds) {
     SCOPED_TRACE(face);
     const auto out = dir / ("face" + std::to_string(face) + ".png");
     const testing::K4rRun run =
@@ -37,12 +41,37 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
     ASSERT_EQ(image.size(), QSize(96, 120));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 0}, std::pair{0, 119}, std::pair{95, 119},
-                               std::pair{40, 77}, std::pair{17, 3}}) {
-      // Only the RGB bits are compared, not alpha.
-      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, Colour(ColourNumber(x, y, seed)) & 0xFFFFFF) << x << "," << y;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // Only the RGB bits are compared, not alpha. The first wrong pixel ends the check.
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Colour(ColourNumber(x, y, seed)) & 0xFFFFFF) << x << "," << y;
+      }
     }
   }
+}
+
+TEST(FaceCommand, WritesThePortraitAsPng) {
+  ExpectPortraits(testing::SmallArchive(), {{3, 0}, {999, 7}});
+}
+
+// Neighbours in the table whose pictures are out of order and shared: face 0 has the second picture,
+// faces 1 and 2 both have the first.
+TEST(FaceCommand, FollowsTheOffsetTable) {
+  namespace ff = face_file;
+  ByteString archive(static_cast<std::size_t>(ff::kTableEnd), '\0');
+  testing::PutImageOffset(archive, 0, ff::kTableEnd + ff::kImageSize);
+  testing::PutImageOffset(archive, 1, ff::kTableEnd);
+  testing::PutImageOffset(archive, 2, ff::kTableEnd);
+  archive += testing::FaceImage(0);
+  archive += testing::FaceImage(7);
+  ExpectPortraits(archive, {{0, 7}, {1, 0}, {2, 0}});
+}
+
+// Only face 999 loses a byte here (see Failures); the picture of face 3 is still whole.
+TEST(FaceCommand, ReadsAWholePictureFromACutArchive) {
+  ByteString archive = testing::SmallArchive();
+  archive.pop_back();
+  ExpectPortraits(archive, {{3, 0}});
 }
 
 TEST(FaceCommand, Failures) {
@@ -50,6 +79,11 @@
   WriteBytes(dir / "KAO_M.VX9", testing::SmallArchive());
   // 100 zero bytes are too few for the table, as with a name list passed by mistake.
   WriteBytes(dir / "short.VX9", ByteString(100, '\0'));
+  // The picture of face 999 ends with the file, so one byte less cuts it short.
+  ByteString cut = testing::SmallArchive();
+  cut.pop_back();
+  WriteBytes(dir / "cut.VX9", cut);
+  const std::set<std::string> inputs = FileNamesIn(dir.Path());
   const std::string archive = (dir / "KAO_M.VX9").string();
   const std::string out = (dir / "out.png").string();
   const std::string missing = (dir / "none.VX9").string();
@@ -67,6 +101,9 @@
        1,
        "ファイル " + (dir / "short.VX9").string() + ": ストリームからの読み込みエラー.\n"},
       {{"face", archive, "5", "-o", out}, 1, "ファイル " + archive + ": ストリームからの読み込みエラー.\n"},
+      {{"face", (dir / "cut.VX9").string(), "999", "-o", out},
+       1,
+       "ファイル " + (dir / "cut.VX9").string() + ": ストリームからの読み込みエラー.\n"},
       {{"face", archive, "3", "-o", (dir / "no" / "such.png").string()},
        1,
        "ファイル " + (dir / "no" / "such.png").string() + " を作成できません."},
@@ -79,9 +116,10 @@
     const testing::K4rRun run = RunK4r(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // out.png is the output in every case except the missing folder, so this shows that no failed
-    // run leaves a file behind.
+    // out.png is the output in every case except the missing folder. The names in the folder cover
+    // that case too, and a file left behind under any other name.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FileNamesIn(dir.Path()), inputs);
   }
 }
 
